The status report gives a total for elements and for nodes, but its breakdown can leave some of them unexplained. An element whose family has no line of its own shows up only in ELEMENTS TOTAL, and an unconstrained node shows up only in NODES TOTAL. Someone checking a model cannot tell a harmless remainder from a mistake.

Let PRSTAT accept ILEVEL 3 for a more detailed report: the ILEVEL 2 report plus an OTHER line under elements and a FREE line under nodes, each left out when its count is 0. Reports at ILEVEL 1 and 2 must stay as they are.

The element loop in count_mesh looks up a report line for each element's family and increments it. The condition requires the family to be in range and its entry in kFamilyLine to be non-zero. If either test fails, nothing is incremented, and the comment says that such an element appears only in the total, which NUMELM supplies. The node loop behaves in a similar way: a node for which GNODIP returns no boundary record is skipped by `continue`, and a node whose record sets none of the four flags adds 0 to each of the four lines.

As a result, the report can show a gap that the reader has to work out by subtraction. For nodes, even subtraction is unreliable, because one node can be both fixed and prescribed and so add to two lines. The number of unconstrained nodes therefore cannot be derived from the printed figures, although the loop has everything it needs to count them.

Take a mesh of 10 elements, 7 of family 4 and 3 of family 0. Family 4 maps to SOLID and family 0 maps to 0, so the present code reports ELEMENTS TOTAL 10 and SOLID 7 and says nothing about the other 3. With the new lines, ILEVEL 2 prints exactly those two figures, while ILEVEL 3 also prints OTHER 3. Each element then adds to exactly one line below the total.

For nodes, take 12 of them: 4 for which only `fixed` is true, 2 with a boundary record whose six codes are all 0, and 6 with no record. Today the report gives NODES TOTAL 12 and FIXED 4. At ILEVEL 3 it also gives FREE 8, made up of the 6 nodes without a record and the 2 whose record constrains nothing. Counting only the missing records would give 6, which would be wrong for a line called FREE, so both paths through the loop have to add to it.

I put this behind a new level because a FREE line would appear for almost any real model. Printing it at ILEVEL 2 would change the output of the print command, which passes 2, and probably the output that the tests compare. The program's calls pass only 1 or 2, so 3 is open for this use. The header describes ILEVEL only for 1 and 2, and that description stays true for both. A caller that passes 3 today probably gets the ILEVEL 2 report, so the two extra lines are the one difference it would notice.

The counts can be taken at every level from 2 up and filtered when the lines are written. The alternative is to pass a flag into count_mesh and leave the counts at 0 below level 3, but that spreads a presentation choice through both counting loops. With the filter in the loop that writes the rows, the counting has one meaning, and a single condition decides which levels show the two lines. That condition comes before the existing test for a count of 0, so a mesh with no leftover elements gets no OTHER line even at ILEVEL 3.

The delicate part is the numbering. Report lines are identified by position, so inserting OTHER after the spring elements moves the node block down by one, and inserting FREE after the dependent nodes moves everything from GEOMETRIES onward down by two. kNodes becomes 17, kGeometries becomes 24, kLoadCases becomes 40 and kReportLines becomes 41. The labels have to move in step, because a label at index i belongs to line i + 1. The geometry numbers from kPoints to kSprings remain consecutive, now 25 to 30.

A slip in that renumbering would compile and print a count beside the wrong label. There are now two labels reading OTHER, one for elements and one for materials, which makes such a slip harder to spot by eye. I therefore add a static_assert that the six block headings stand at the positions that Line gives them. It does not check the lines inside a block, but an insertion missed in either the labels or the enumeration shifts a later heading and stops the build.

Two comments become false with the new counting: the one saying that an unmapped element appears only in the total, and the one saying the same of a node without a boundary record. Both need to state the new rule. The opening comment of the file also gives the number of report lines, so 39 there becomes 41.

A test should build a mesh with at least one element of an unmapped family, one node without a boundary record and one node whose record has only zero codes. At ILEVEL 3 it should find OTHER and FREE with the right counts, with FREE covering both kinds of node. At ILEVEL 2 the same mesh should give neither line. A second case with every element mapped and every node constrained should show that ILEVEL 3 leaves both lines out.

@@ -1,4 +1,4 @@
-// The model status listing: 39 report lines, built in full, then written.
+// The model status listing: 41 report lines, built in full, then written.
 #include "display/status_listing.h"
 
 #include <array>
@@ -27,7 +27,7 @@
 
 // Report lines count from 1: line L has its label and text at index L - 1, but its count at index
 // L of Counts, which is one longer for that reason.
-constexpr int kReportLines = 39;
+constexpr int kReportLines = 41;
 constexpr std::size_t kReportWidth = 78;
 constexpr int kMaterialType = 40;
 
@@ -35,12 +35,12 @@
 enum Line {
     kElements = 5,
     kTrussBeam = 6, kMembrane = 7, kAxisymmetric = 8, kShell = 9, kMultilayer = 10, kComposite = 11,
-    kContact = 12, kSolid = 13, kSpringElements = 14,
-    kNodes = 16, kFixed = 17, kSupernode = 18, kPrescribed = 19, kDependent = 20,
-    kGeometries = 22, kPoints = 23, kLines = 24, kSurfaces = 25, kShapes = 26, kBodies = 27, kSprings = 28,
-    kSections = 30,
-    kMaterials = 32, kElastic = 33, kAnisotropic = 34, kSpringDamper = 35, kOther = 36,
-    kLoadCases = 38,
+    kContact = 12, kSolid = 13, kSpringElements = 14, kOtherElements = 15,
+    kNodes = 17, kFixed = 18, kSupernode = 19, kPrescribed = 20, kDependent = 21, kFree = 22,
+    kGeometries = 24, kPoints = 25, kLines = 26, kSurfaces = 27, kShapes = 28, kBodies = 29, kSprings = 30,
+    kSections = 32,
+    kMaterials = 34, kElastic = 35, kAnisotropic = 36, kSpringDamper = 37, kOther = 38,
+    kLoadCases = 40,
 };
 
 // Order matters: the entry at index i is report line i + 1, so ELEMENTS TOTAL at index 4 is
@@ -49,15 +49,21 @@
     "", "MODEL FILE", "LOG FILE", "",
     "ELEMENTS   TOTAL", "           TRUSS/BEAM", "           MEMBRANE", "           AXISYMETRIC SOLID",
     "           SHELL", "           MULTILAYER SHELL", "           COMPOSITE SHELL", "           CONTACT",
-    "           SOLID", "           SPRING/DAMPER/MASS", "",
+    "           SOLID", "           SPRING/DAMPER/MASS", "           OTHER", "",
     "NODES      TOTAL", "           FIXED", "           SUPERNODE", "           PRESCRIBED DISPL.",
-    "           LINEAR-DEPENDENT", "",
+    "           LINEAR-DEPENDENT", "           FREE", "",
     "GEOMETRIES TOTAL", "           POINT", "           LINE", "           SURFACE", "           SHAPE",
     "           BODY", "           SPRING/DAMPER/MASS", "",
     "SECTIONS", "",
     "MATERIALS  TOTAL", "           ELASTIC", "           ANISOTROPIC", "           SPRING/DAMPER", "           OTHER",
     "",
     "LOADCASES  TOTAL", ""};
+
+// The heading of each block stands where Line says: a line added to only one of the two shifts a
+// later heading and stops the build.
+static_assert(kLabels[kElements - 1].starts_with("ELEMENTS") && kLabels[kNodes - 1].starts_with("NODES") &&
+              kLabels[kGeometries - 1].starts_with("GEOMETRIES") && kLabels[kSections - 1].starts_with("SECTIONS") &&
+              kLabels[kMaterials - 1].starts_with("MATERIALS") && kLabels[kLoadCases - 1].starts_with("LOADCASES"));
 
 // The report line of each element family (0: not counted).
 constexpr std::array<int, 12> kFamilyLine{0, kMembrane, kShell, kMultilayer, kSolid, kSolid, kContact,
@@ -98,9 +104,13 @@
         GELIDT(element, 207, type);
         DTDNSF(type, family, status);
         // Several families may share a line: 4 and 5 both add to SOLID. An element whose family is
-        // out of range or maps to 0 appears only in the total, which NUMELM gives separately.
-        if (family > 0 && family < static_cast<int>(kFamilyLine.size()) && kFamilyLine[static_cast<std::size_t>(family)] != 0)
-            ++c.n[static_cast<std::size_t>(kFamilyLine[static_cast<std::size_t>(family)])];
+        // out of range or maps to 0 adds to OTHER, so each element adds to exactly one line below
+        // the total, which NUMELM gives separately.
+        int line = 0;
+        if (family > 0 && family < static_cast<int>(kFamilyLine.size()))
+            line = kFamilyLine[static_cast<std::size_t>(family)];
+        if (line == 0) line = kOtherElements;
+        ++c.n[static_cast<std::size_t>(line)];
     }
     int highest = 0;
     NUMNOD(c.n[kNodes], highest);
@@ -108,8 +118,11 @@
     for (GFSNOD(node); node != NONE(); GNXNOD(node, node)) {
         int record = NONE();
         GNODIP(node, 0, 2, record);
-        // A node without a boundary record counts only in the total.
-        if (record == NONE()) continue;
+        // A node without a boundary record is free.
+        if (record == NONE()) {
+            ++c.n[kFree];
+            continue;
+        }
         int number = 0, reference = NONE();
         std::array<int, 6> codes{};
         GBNDDT(record, number, codes, reference);
@@ -127,6 +140,9 @@
         c.n[kPrescribed] += prescribed ? 1 : 0;
         c.n[kDependent] += dependent ? 1 : 0;
         c.n[kSupernode] += supernode ? 1 : 0;
+        // So is a node whose record sets none of the flags, such as one with six codes of 0.
+        const bool constrained = fixed || prescribed || dependent || supernode;
+        c.n[kFree] += constrained ? 0 : 1;
     }
     // CURSEL made the superelement current; count_model needs the model current again.
     CURAUX(1, status);
@@ -187,6 +203,9 @@
     for (int i = 1; i <= kReportLines; ++i) {
         const bool always = i <= 4 || i == kReportLines;
         const int count = counts.n[static_cast<std::size_t>(i)];
+        // ILEVEL 3 is the report of ILEVEL 2 with two more lines: the elements of no listed family
+        // and the free nodes. They are counted at ILEVEL 2 as well, but not written.
+        if (ILEVEL < 3 && (i == kOtherElements || i == kFree)) continue;
         if (!always && count == 0) continue;
         std::string& line = lines[static_cast<std::size_t>(i - 1)];
         if (!always) ITXFLD(line, 35, 48, count);
